The two tests for failed changes to the settings and preset files stop once they have seen that the file is untouched. Neither goes on to show that the same user can still change that file after the cause has gone: the permissions are back, the disk has room, or the write no longer fails. A lock left held, or a file that no longer accepts a save, would pass unnoticed. Please extend both tests so that, in every failure they set up, later changes succeed, what the file held is kept, and a separate process reads the result.

Both failure tests end at the same point. The permission test compares the log with the path and reason, then walks the folder and accepts only the file itself and anything with the extension `.lock`. The disk test compares the file's bytes with `f.content` and does the same walk. After that the loop moves on to its next case. So the tests establish that a failed change does no damage, but they say nothing about what the user can do next.

The gap matters because the folder walk deliberately tolerates a `.lock` file. A lock file lying there is harmless if it is free, and it blocks every later save if something still holds it or if its permissions are wrong. Both situations look the same to a check on file names. A test that only looks at the folder cannot tell them apart, whereas a second change to the same file can.

The direct approach is to remove the cause and then use the file again through the probe, as the same user that met the failure. I want the follow-up to go through `probe` with its default arguments, because that keeps the other user id when the tests run as root. If root made the later change, a lock or file that the ordinary user cannot open would be hidden, since root ignores the permissions.

Repeating only the failed change would be a weak check for the settings. The failed change sets `frame_rate=30`, and 30 is probably also the default, since the permission test seems to expect it from an unreadable file. A save that threw away the old content and started from defaults would then load as `frame_rate=30 hover_help=shown`, exactly like a correct one. I therefore make a different change first and repeat the failed one second.

For the settings file the first change is `hover_help=hidden`. `kSettings` has a frame rate of 60, so the next process must print `frame_rate=60 hover_help=hidden`. The 60 proves two things at once: the old value survived, and the failed change did not slip in late. Then the failed change is repeated and the line must become `frame_rate=30 hover_help=hidden`. That differs from the defaults, so a reset cannot imitate it.

The preset file works the same way with counts. `kPresets` has one preset. Creating `Other` must give `presets=2`, and repeating the failed creation must give `presets=3`. If the failed creation had left a preset behind, the first count would be 3. If the old preset were lost, it would be 1. Using a different name for the first creation also avoids depending on how the program treats two presets with the same name, which I do not want to settle here.

Today, with the settings file at mode 0444, the case finishes after the folder walk and no successful save by that user is ever attempted. With the follow-up, the file goes to mode 0600, `settings-set hover_help=hidden` must exit with 0, `settings-load` must print the line with 60 and `hidden`, and the repeated `frame_rate=30` must exit with 0 and be read back. If the lock were still held after the refusal, the present test would pass and the first of these saves would hang or fail.

The two tests undo their causes differently, so each has to do that itself. In the permission test a `chmod` to 0600 is enough, whether the case began as unreadable or read-only. In the disk test the simulated write failure comes from an option in `args`, so passing just the change without that option removes it. For the full disk, `SmallTmpfs::fill` writes a file named `.filler` in the root of the mount, and deleting that file gives the blocks back. I assert that the deletion really happened, because otherwise a save failing for lack of space would point at the wrong culprit.

Dropping the mount instead of deleting `.filler` would not do. What the folder held before is hidden while the tmpfs is there and comes back when it goes, so the follow-up would meet an empty folder instead of the file whose save failed. Keeping the mount means the same file and the same lock file are used throughout.

The order within each case is important. The follow-up has to come after the comparisons of content, log and folder, because it changes the file on purpose. I also do not repeat the folder walk afterwards. The present tests say which files may exist after a failure, not which ones a successful save may leave, and I would rather not invent a rule for that.

The expectations depend only on which of the two contents the file had, so I keep them in one small function, `recovery_of`, that takes the content. Adding more columns to both tables would mean writing the same strings again for each permission case and once more for the disk cases. The checks themselves go into a fixture method, `expect_changes_land`, which runs the two steps in order. A `SCOPED_TRACE` with the last argument of the change tells the steps apart when one fails.

Each step pins three things: the change exits with 0, the reading process exits with 0 and its first line is exactly the expected one, and that process prints no `notice user_file.unreadable`. The exact wording `hover_help=hidden` in the output is the one thing I infer, from the name and value that `settings-set` takes, and it should be checked against the probe. The comments above both tests also need a sentence, since they describe what each test promises and that now includes the recovery.

@@ -34,6 +34,28 @@
     R"({"schema_version": 1, "presets": [{"id": "user:1", "name": "Mine", "values": {"input_gain": 0.5,
     "output_gain": 0.5, "saturation": 0.5, "threshold": 0.5, "dry_wet": 1.0, "oversampling_mode": "off",
     "adaa_enabled": true}}]})";
+
+// How a file that holds kSettings or kPresets is used again after a change to it failed. The
+// other change comes first: what is read after it shows that the file kept what it held and
+// that the failed change left no trace. Then the failed change is made again.
+struct Recovery {
+  std::vector<std::string> look;   // a command that only reads
+  std::vector<std::string> other;  // a change other than the failed one
+  std::string after_other;         // what `look` prints first after the other change
+  std::string after_both;          // and after the failed change is made again
+};
+
+// kSettings has frame rate 60 and leaves hover_help out, and the change that fails sets the
+// frame rate to 30; kPresets has one preset, and the change that fails creates another.
+Recovery recovery_of(std::string_view content) {
+  if (content == kSettings) {
+    return {{"settings-load"},
+            {"settings-set", "hover_help=hidden"},
+            "frame_rate=60 hover_help=hidden",
+            "frame_rate=30 hover_help=hidden"};
+  }
+  return {{"presets-list"}, {"presets-create", "Other"}, "presets=2", "presets=3"};
+}
 
 // A user and group id that no account has.
 uid_t unused_id() {
@@ -103,6 +125,26 @@
 
   std::string log() const { return read_file(root_ / "log" / "probe.log"); }
 
+  // Once the cause of a failed change is gone: the file, which still holds `content`, takes
+  // another change and then the failed one, and a process of its own reads each result.
+  void expect_changes_land(std::string_view content, const std::vector<std::string>& failed) const {
+    const Recovery recovery = recovery_of(content);
+    struct Step {
+      const std::vector<std::string>& change;
+      const std::string& looked;
+    };
+    const Step steps[] = {{recovery.other, recovery.after_other}, {failed, recovery.after_both}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("once the cause is gone: " + step.change.back());
+      const auto changed = probe(step.change);
+      EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+      const auto looked = probe(recovery.look);
+      EXPECT_EQ(looked.exit_code, 0) << looked.out << looked.err;
+      EXPECT_TRUE(looked.out.starts_with(step.looked + "\n")) << looked.out;
+      EXPECT_EQ(looked.out.find("notice user_file.unreadable"), std::string::npos) << looked.out;
+    }
+  }
+
   kalvor_test_support::TempHome home_;
   fs::path root_;
   bool own_root_ = false;
@@ -112,7 +154,8 @@
 
 // A file the user may not read, or made read-only, stays exactly as it is: the editor reads the
 // defaults (or no presets) and says why, and a change fails with the reason instead of
-// replacing the file. The log names the file too.
+// replacing the file. The log names the file too. Once the user may read and write the file
+// again, changes land in it, on top of what it held.
 TEST_F(UserFilesTest, AFileThatCannotBeReadOrWrittenStaysAndTheChangeSaysWhy) {
   struct Case {
     const char* name;
@@ -166,12 +209,18 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
       EXPECT_TRUE(entry.path() == file || entry.path().extension() == ".lock") << entry.path();
     }
+
+    // The permissions are back: the refusal left nothing behind that stops a later change.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    expect_changes_land(c.content, c.change);
   }
 }
 
 // A save that fails on the disk (a full one, for real on a small tmpfs when the test may mount
 // one; or a write that fails at its end) leaves the file as it was and no temporary file, says
 // why, and is in the log with the file's path and the reason, so that the support file shows it.
+// Once the disk has room again, or the write no longer fails, changes land in the file, on top
+// of what it held.
 TEST_F(UserFilesTest, ASaveThatFailsOnTheDiskIsLoggedWithThePathAndTheReason) {
   struct File {
     const char* name;
@@ -228,6 +277,13 @@
       for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_TRUE(entry.path() == file || entry.path().extension() == ".lock") << entry.path();
       }
+
+      // The disk is well again (the same tmpfs with its blocks free, or no failing write): the
+      // failed save left nothing behind that stops a later change.
+      if (tmpfs) {
+        ASSERT_TRUE(fs::remove(tmpfs->folder() / ".filler"));
+      }
+      expect_changes_land(f.content, f.change);
     }
   }
 }
